Three of the database update tests are hard to diagnose when they fail. These are the mirror order test, the planted link test and the test that runs two updates at once. A mismatch prints outcomes as raw object bytes and whole compressed files, and the concurrent test reads through a result it has not checked. In these tests, a failure should state each wrong outcome in words, and say how a wrong daily.cvd or main.cvd differs from what was served. It should also give the error of an update that fails in the concurrent and planted link tests. What the tests accept must stay the same.

The checks in these three tests are sound, but most of them are written as if they will never fail. `EXPECT_EQ(*outcomes, expected)` compares two vectors of `UpdateOutcome`, a plain struct with a name, an optional error, a size and an `ok` flag. The struct has an equality operator but, as far as I know, no printer, so googletest falls back to dumping its bytes. The useful part, the error string, is then probably just a pointer value in that dump.

The file comparisons have the opposite problem. `EXPECT_EQ(read_file(sigs / "main.cvd"), main)` prints both operands in full, and both are gzip data behind a text header. In the concurrent test the payloads are deliberately large, so one wrong byte would bury the log in escaped binary. What I want from such a failure is whether the file is missing, cut short or altered, and two sizes and an offset answer that.

The concurrent test has a real gap as well. Each thread runs `first = *update_databases(...)` or its `second` counterpart, which dereferences the result without asking whether it succeeded. `update_databases` returns a failed result when the signature directory cannot be created, and two updates racing to create the same directory is just what this test exercises. Dereferencing a failed `std::expected` is undefined behaviour, so the test could crash or report nonsense instead of naming the cause. The loop also streams `*o.error` for any outcome that is not ok, which is undefined again if the outcome carries no error.

I keep the whole `Result` in `first` and `second`, and look inside only after both joins. A fatal assertion in a worker thread would return from the lambda alone and the main thread would carry on, so the main thread is the right place to check. There, `ASSERT_TRUE(*outcomes)` stops the test and streams `one_line` of the error, which includes the chain of causes and so the operating system's reason. A default-constructed `Result` is a success with an empty vector, and the existing size check of 3 still rejects that. A `SCOPED_TRACE` says which of the two updates a failure belongs to.

For the outcomes I choose a small function returning text over a `PrintTo` overload. Argument-dependent lookup would not find an overload in the anonymous namespace, and one placed in `halvorne` itself could clash with another test source that defines its own. With a text function, the mirror order test has to compare element by element, because `EXPECT_EQ` on the vectors would still produce the dump. I assert the sizes first so that indexing is safe, then use the same `==` on each pair. That accepts the same vectors as before, order included.

Take a main.cvd outcome with `ok` false, size 0 and the error "timed out". In the planted link test, the present check says only that `(*outcomes)[1].ok` is false. With the new text it adds "main.cvd: failed, 0 bytes, error: timed out". An outcome without an error reads "error: none", so the text is safe to build in either state.

For files, suppose 1000 bytes are served and only the first 400 are installed. Today both strings are printed whole. The new check says that the path holds 400 bytes, expected 1000, with the first difference at offset 400. The scan stops at the end of the shorter string, so a plain prefix gives its own length as the offset and never reads past either end. `read_file` returns an empty string for a file it cannot read, so a missing file shows as 0 bytes with offset 0, and the helper's comment says so.

The check on the victim file stays as it is, because "precious" is short and prints well. No further test is needed: the new helpers matter only on failure, and the passing paths go through the same comparisons. When reviewing, I would confirm that every former equality still has an equally strict counterpart, and that `error()` is read only in the message of a failed check.

@@ -24,6 +24,24 @@
 // holding a tar. The 1024 zero bytes are the two empty 512-byte blocks that end a tar archive.
 std::string valid_cvd(const std::string& member = "x.hdb", const std::string& content = "line\n") {
     return default_cvd_header() + gzip_bytes(tar_member(member, content) + std::string(1024, '\0'));
+}
+
+// An outcome as text for a failed check: gtest itself would print the struct as raw bytes.
+std::string describe_outcome(const UpdateOutcome& o) {
+    return fmt::format("{}: {}, {} bytes, error: {}", o.name, o.ok ? "ok" : "failed", o.size,
+                       o.error.value_or("none"));
+}
+
+// Whether the file holds exactly `content`. A failure gives the sizes and the first offset that
+// differs instead of two compressed files. A file that cannot be read counts as empty.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& content) {
+    const std::string found = read_file(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.native() << " holds " << found.size() << " bytes, expected " << content.size()
+           << "; first difference at offset " << at;
 }
 
 // Sets an environment variable for the life of the object.
@@ -80,9 +98,13 @@
         {"bytecode.cvd",
          "validating downloaded bytecode.cvd from " + first.base_url() + "/bytecode.cvd", 0, false},
     };
-    EXPECT_EQ(*outcomes, expected);
-    EXPECT_EQ(read_file(sigs / "daily.cvd"), daily);
-    EXPECT_EQ(read_file(sigs / "main.cvd"), main);
+    ASSERT_EQ(outcomes->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((*outcomes)[i] == expected[i])
+            << "got:      " << describe_outcome((*outcomes)[i])
+            << "\nexpected: " << describe_outcome(expected[i]);
+    EXPECT_TRUE(holds_exactly(sigs / "daily.cvd", daily));
+    EXPECT_TRUE(holds_exactly(sigs / "main.cvd", main));
     EXPECT_FALSE(fs::exists(sigs / "bytecode.cvd"));
     for (const auto& e : fs::directory_iterator(sigs))  // no temporary file is left
         EXPECT_FALSE(e.path().extension() == ".partial") << e.path();
@@ -102,15 +124,15 @@
     const std::string main = valid_cvd("main.hdb");
     HttpServer server({{"/main.cvd", {200, main}}});
     auto outcomes = update_databases(sigs, {server.base_url()});
-    ASSERT_TRUE(outcomes);
+    ASSERT_TRUE(outcomes) << one_line(outcomes.error());
     // Index 1 is main.cvd, the only file this server has; the other two outcomes are failures and
     // are not checked.
-    EXPECT_TRUE((*outcomes)[1].ok);
+    EXPECT_TRUE((*outcomes)[1].ok) << describe_outcome((*outcomes)[1]);
     EXPECT_EQ(read_file(tmp / "victim"), "precious");
     // symlink_status looks at the entry itself. A link moved into place would pass the content
     // check below, because reading follows links, but it fails here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sigs / "main.cvd")));
-    EXPECT_EQ(read_file(sigs / "main.cvd"), main);
+    EXPECT_TRUE(holds_exactly(sigs / "main.cvd", main));
 }
 
 TEST(UpdateDatabases, TwoUpdatesAtOnceBothInstallWhole) {
@@ -127,21 +149,23 @@
                       bc = valid_cvd("b.cbc");
     HttpServer server(
         {{"/daily.cvd", {200, daily}}, {"/main.cvd", {200, main}}, {"/bytecode.cvd", {200, bc}}});
-    std::vector<UpdateOutcome> first, second;
-    // Each thread writes only its own vector, and both are joined before either vector is read.
-    std::thread a([&] { first = *update_databases(sigs, {server.base_url()}); });
-    std::thread b([&] { second = *update_databases(sigs, {server.base_url()}); });
+    Result<std::vector<UpdateOutcome>> first, second;
+    // Each thread writes only its own result, and both are joined before either result is read.
+    std::thread a([&] { first = update_databases(sigs, {server.base_url()}); });
+    std::thread b([&] { second = update_databases(sigs, {server.base_url()}); });
     a.join();
     b.join();
     for (const auto* outcomes : {&first, &second}) {
-        ASSERT_EQ(outcomes->size(), 3u);
-        // The streamed text is evaluated only when the check fails, so the error is read only for
-        // an outcome that is not ok.
-        for (const UpdateOutcome& o : *outcomes)
-            EXPECT_TRUE(o.ok) << o.name << ": " << *o.error;
-    }
-    EXPECT_EQ(read_file(sigs / "daily.cvd"), daily);
-    EXPECT_EQ(read_file(sigs / "main.cvd"), main);
+        SCOPED_TRACE(outcomes == &first ? "first update" : "second update");
+        // The streamed text is evaluated only when the check fails, so the error is read only from
+        // a failed result.
+        ASSERT_TRUE(*outcomes) << one_line(outcomes->error());
+        ASSERT_EQ((*outcomes)->size(), 3u);
+        for (const UpdateOutcome& o : **outcomes)
+            EXPECT_TRUE(o.ok) << describe_outcome(o);
+    }
+    EXPECT_TRUE(holds_exactly(sigs / "daily.cvd", daily));
+    EXPECT_TRUE(holds_exactly(sigs / "main.cvd", main));
 }
 
 TEST(UpdateDatabases, FailuresKeepTheInstalledFiles) {
